The Win32 text file tests check what a write produces, but no test reads a file that the writer did not produce. A text file edited elsewhere may have LF line ends, mixed line ends, a CR inside a line, a very long line or no final line end. Please cover reading such files from disk, so that a regression there is caught.

The comment at the top of the test file describes the write side in detail: CRLF lines, replacement of the target, and the handling of temporary files. It says nothing about which line ends the reader accepts. The contract of `TextFileReader` is wider than what the writer emits. A line ends at LF with or without a CR right before it, a CR elsewhere belongs to the text, lines have no length limit, and a missing line reads as an empty text. A file that `TextFileWriter` makes always has a CR LF after each line, so reading one back cannot exercise the LF-only or unterminated cases.

These tests therefore need a file with exact bytes that do not come from the writer. `Get` already reads a file in binary mode, so the natural counterpart is a small `Put` beside it that writes in binary mode. The mode matters on Windows. A text-mode `std::ofstream` turns the content "06\n" into the bytes "06\r\n", and an LF-only test would then silently test CRLF instead. Extending `TextFileWriter` with a line-end option would be the wrong direction, because CR LF is its documented output and only the tests need anything else.

The first case puts the content "06\n50\r\n\r\na\rb\nlast" on disk. By the line grammar, successive `ReadLine` calls give "06", "50", an empty text and "a\rb". After those four lines `AtEnd` must still be false, because "last" is unread. This also distinguishes a genuine empty line from the empty text that is returned past the end. The next `ReadLine` gives "last" although no line end follows it, and then `AtEnd` is true. A reader that split at every CR would return "a" where the test expects "a\rb", and one that kept the CR of a CRLF pair would return "50\r".

The second case covers length. It writes 100000 characters followed by CR LF and a line "7". The reader buffers its input, so a line of this size probably spans several reads of the file. The whole text must come back as one line. Checking "7" afterwards shows that the position is right after the long line, and `AtEnd` shows that the final CR LF is consumed and leaves no extra line. I do not aim at a CR and LF that fall into two separate reads, because the buffer size is private to the reader and a test should not depend on it.

Both cases use `TempFolder` and `Win32FileSystem`, so they go through real file handles and clean up after themselves. Every expectation follows from the documented line grammar, so the reader itself should need no change. The comment at the top should also gain a sentence about reading, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
  * Exercises `TextFileWriter` and `TextFileReader` over `Win32FileSystem` in a throwaway folder. A
  * write produces CRLF lines and replaces the target. It leaves no temporary file named by
  * `TemporaryPath(path, pid)`, and it removes such files only for processes that have ended.
+ * The reader also takes files the writer did not produce: LF or mixed line ends, a CR inside a
+ * line, a very long line, and a last line without a line end.
  * Failures surface as `EInOutError` codes, and a read-only target keeps its old content. It also
  * checks that `CurrentDateTime` through `Win32Clock` matches the local time.
  */
@@ -65,6 +67,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes exactly these bytes; binary mode keeps a lone LF from becoming CR LF.
+void Put(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 template <class Action>
@@ -103,6 +111,36 @@
   EXPECT_EQ(in.ReadLine(), "7");
   // Past the last line, ReadLine gives an empty string.
   EXPECT_EQ(in.ReadLine(), "");
+  in.Close();
+}
+
+TEST(Win32TextFiles, MixedLineEndsAndAnUnterminatedLastLineAreRead) {
+  TempFolder dir;
+  Win32FileSystem files;
+  const std::string path = dir.File("folderS.txt");
+  // LF alone, CR LF, an empty line, a CR inside the text, and a last line without a line end.
+  Put(path, "06\n50\r\n\r\na\rb\nlast");
+  TextFileReader in(files);
+  in.Open(path);
+  for (const char* line : {"06", "50", "", "a\rb"}) EXPECT_EQ(in.ReadLine(), line);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.ReadLine(), "last");
+  EXPECT_TRUE(in.AtEnd());
+  in.Close();
+}
+
+TEST(Win32TextFiles, AVeryLongLineIsReadWhole) {
+  TempFolder dir;
+  Win32FileSystem files;
+  const std::string path = dir.File("folderS.txt");
+  const std::string text(100000, 'a');
+  Put(path, text + "\r\n7\r\n");
+  TextFileReader in(files);
+  in.Open(path);
+  EXPECT_EQ(in.ReadLine(), text);
+  // The next line shows that the position is right after the long one.
+  EXPECT_EQ(in.ReadLine(), "7");
+  EXPECT_TRUE(in.AtEnd());
   in.Close();
 }
 
